The keypad search and poll tests spell out the same three things by hand again and again. They reach through the harness for a unit's scratchpad, they read `log.txt` and compare a `find` result with `std::string::npos`, and the two-unit test switches contexts inside its polling loop. The plumbing hides what each test is about, and the context switching is easy to get wrong when another two-unit test is written. These checks should read as plain questions to the keypad unit, with the same expectations, waiting limits and log texts as today.

`KeypadUnit` already wraps a harness for the tests that run a keypad search, and it answers one question itself, `found()`. For everything else the tests go through its public `h` member. The scratchpad is `unit.h.keys().scratchpad`, or the same path on `unit1`, `unit2` and `alone`. A log check is a read of `log.txt`, a `find` and a comparison with `std::string::npos`. None of this is wrong, but each test repeats the mechanics beside the expectation it actually cares about.

The loop that waits for one key on each of two boards is the most awkward place. It declares `ScopedFms one`, runs a frame of unit 1, declares `ScopedFms two`, runs a frame of unit 2 and then sleeps. Both guards live until the end of the iteration, so unit 2's context is stacked on unit 1's, and the two unwind in reverse order. That works, but a reader has to think about scope lifetimes to be sure of it. The need is simply that each unit's frame runs with its own context current.

I put the three operations on `KeypadUnit`, because each of them concerns exactly one unit and `found()` sets the pattern. `scratchpad()` returns a const reference to the string in the unit's context, `logged()` says whether a text stands in the unit's log, and `frameInOwnContext()` holds a `ScopedFms` for the duration of one frame. Free functions taking a `Harness` would also work, but every call would still have to name `unit.h`. Moving the helpers into `Harness` would affect tests that have nothing to do with the keypad.

For the frame helper I keep the guard local to the call. During unit 1's frame its context is current, as now, and the same holds for unit 2. The difference is that unit 1's guard is gone before unit 2's frame starts, and neither guard is held during `usleep(2000)`. Nothing in that loop uses the current context between the frames, because the loop condition reads the scratchpads from each unit's own state. The single-unit tests keep calling `h.frame()` and `h.frames()`, since the harness makes its context current when it is constructed.

Take the two-board loop with unit 1 holding "A" and unit 2 still empty. Today `unit1.h.keys().scratchpad.empty()` is false and the unit 2 expression is true, so the loop goes on. With `scratchpad()` the same two strings give the same two answers. Once unit 2 holds "B", both are non-empty and the loop ends before its limit of 1000 passes. The checks afterwards still compare with "A" and "B".

For the log, take the text `Recieved Key:  -128 ` from the garbage test. If it stands at position 40 of the log, the present check compares 40 with `npos` and passes, while `logged()` returns true and `EXPECT_TRUE` passes. If the text is missing, `find` gives `npos`, so the present check fails and `logged()` returns false, which fails as well. The odd spelling and the double space are part of the expected text, so I leave them exactly as they are. On a failure the new form reports a plain false instead of two equal large numbers.

One detail is that the two-board test reads the log once into a local `log` and searches it twice, whereas `logged()` reads the file on each call. No frame runs between the two checks, so both reads should see the same content, and the cost of a second small read does not matter in a test. The `pendingPadKey` check keeps its path through `h`, because it is the only one of its kind among these checks and a helper for it would not remove any repetition.

No new test case is needed, because the existing checks exercise all three helpers. What must stay pinned down is that stray query replies leave the scratchpad empty, that each unit gets its own board's key, that garbage is dropped so that the burst ends as "KSA", and that the three kinds of log text are found.

@@ -58,6 +58,16 @@
         h.context.platform.serialPort = &port;
     }
     bool found() const { return h.context.hardware.keypadFound; }
+    const std::string& scratchpad() const { return h.context.cdu.keys.scratchpad; }
+    // Whether `text` stands anywhere in the unit's log.
+    bool logged(const std::string& text) const {
+        return h.dir.read("log.txt").find(text) != std::string::npos;
+    }
+    // One frame with this unit's context current, for tests that run two units in turn.
+    void frameInOwnContext() {
+        ScopedFms current(h.context);
+        h.frame();
+    }
 };
 
 }  // namespace
@@ -169,7 +179,7 @@
         unit.h.frame();
     }
     EXPECT_GE(board.queries(), 2);
-    EXPECT_EQ(unit.h.keys().scratchpad, "");  // "1" is the key byte of the digit 0
+    EXPECT_EQ(unit.scratchpad(), "");  // "1" is the key byte of the digit 0
 }
 
 TEST(KeypadSearch, EachUnitTakesItsOwnBoardAndLeavesTheOtherUnitsBoardAlone) {
@@ -189,11 +199,10 @@
     EXPECT_GE(unit1Board.queries(), 1);
     // The board answered every repeated query; none of those replies became a key ("1" is
     // the key byte of the digit 0).
-    EXPECT_EQ(unit1.h.keys().scratchpad, "");
+    EXPECT_EQ(unit1.scratchpad(), "");
     EXPECT_EQ(unit1.h.keys().pendingPadKey, kPadNone);
-    const std::string log = unit1.h.dir.read("log.txt");
-    EXPECT_NE(log.find("Port " + dev.path("ttyACM0") + " Opened Sucessfully "), std::string::npos);
-    EXPECT_NE(log.find("Port " + dev.path("ttyUSB0") + " Opened Sucessfully "), std::string::npos);
+    EXPECT_TRUE(unit1.logged("Port " + dev.path("ttyACM0") + " Opened Sucessfully "));
+    EXPECT_TRUE(unit1.logged("Port " + dev.path("ttyUSB0") + " Opened Sucessfully "));
 
     // Unit 2 finds its board although unit 1 holds the first device of the search.
     PosixSerialPort port2(dev.dir.str());
@@ -201,21 +210,18 @@
     unit2.h.frames(2);
     ASSERT_TRUE(unit2.found());
     EXPECT_EQ(port2.device(), dev.path("ttyACM0"));
-    EXPECT_EQ(unit2.h.keys().scratchpad, "");
+    EXPECT_EQ(unit2.scratchpad(), "");
 
     // Each unit's keys come from its own board only.
     ASSERT_TRUE(unit1Board.sendKeys(byteOf("A")));
     ASSERT_TRUE(unit2Board.sendKeys(byteOf("B")));
-    for (int i = 0; i < 1000 && (unit1.h.keys().scratchpad.empty() || unit2.h.keys().scratchpad.empty());
-         ++i) {
-        ScopedFms one(unit1.h.context);
-        unit1.h.frame();
-        ScopedFms two(unit2.h.context);
-        unit2.h.frame();
+    for (int i = 0; i < 1000 && (unit1.scratchpad().empty() || unit2.scratchpad().empty()); ++i) {
+        unit1.frameInOwnContext();
+        unit2.frameInOwnContext();
         usleep(2000);
     }
-    EXPECT_EQ(unit1.h.keys().scratchpad, "A");
-    EXPECT_EQ(unit2.h.keys().scratchpad, "B");
+    EXPECT_EQ(unit1.scratchpad(), "A");
+    EXPECT_EQ(unit2.scratchpad(), "B");
 }
 
 TEST(KeypadSearch, SilentPortsAndMissingDevicesAreSkippedAndTheUnitRunsWithoutABoard) {
@@ -240,9 +246,8 @@
     EXPECT_FALSE(alone.found());
     EXPECT_EQ(alone.h.cdu().currentPage, kPageStartup);
     alone.h.type("AB");
-    EXPECT_EQ(alone.h.keys().scratchpad, "AB");
-    EXPECT_NE(alone.h.dir.read("log.txt").find("Port /no/such/device Could Not Be Opened "),
-              std::string::npos);
+    EXPECT_EQ(alone.scratchpad(), "AB");
+    EXPECT_TRUE(alone.logged("Port /no/such/device Could Not Be Opened "));
 }
 
 // (The simulated-board test drives the unit on and off, the backlight and an unplugged board
@@ -260,8 +265,8 @@
                                byteOf("BACK") + byteOf("A")));
     for (int i = 0; i < 2000 && port.bytesWaiting() < 8; ++i) usleep(1000);
     h.frame();
-    EXPECT_EQ(h.keys().scratchpad, "K");
+    EXPECT_EQ(unit.scratchpad(), "K");
     h.frames(7);
-    EXPECT_EQ(h.keys().scratchpad, "KSA");
-    EXPECT_NE(h.dir.read("log.txt").find("Recieved Key:  -128 "), std::string::npos);
-}
+    EXPECT_EQ(unit.scratchpad(), "KSA");
+    EXPECT_TRUE(unit.logged("Recieved Key:  -128 "));
+}
